The backup benchmarks do not match the backups the program takes. BM_BackupLargeDatabase makes a backup with the quick check, while the only check timed alone is the full one, so the parts do not add up to the whole. BM_BackupInBackground averages the first backup of a day, which gets the full check, with the quick ones. The copy at the end, and ending the program during a backup, are not measured. Please measure these cases separately. Existing benchmark names should stay, with BM_BackupInBackground covering the usual quick backup, and a failed copy should be reported as such.

The program takes three kinds of backup. Most copies get the quick check, the first copy of each day gets the full check, and the copy taken as the program ends is not checked at all. The benchmarks were apparently written with one kind of backup in mind, and their numbers blur or miss the others.

BM_BackupLargeDatabase fills a BackupRequest with a path, a folder and a retention policy, and never says which check it wants. The request's own default is OnlineCopy::Check::Quick, so the quick check is what it times. BM_IntegrityCheckOnly calls OnlineCopy::verify with only the target, and that function's default is OnlineCopy::Check::Full. The two defaults differ, yet the comment above the parts presents them as the two halves of the same backup.

Made-up figures show the effect. Suppose the copy takes 300 ms, the quick check 300 ms and the full check 1500 ms. Today the whole backup reads about 600 ms while its parts read 300 ms and 1500 ms. Anyone comparing them would conclude that the parts are measured wrongly. With both checks timed, the quick backup sets 600 ms against 300 plus 300, and the full one sets 1800 ms against 300 plus 1500, leaving aside the rename and rotation.

BM_BackupInBackground has the same problem inside one number. It builds one BackupService and runs three iterations, moving the clock by one second each time. All three backups therefore fall on one day, the first gets the full check and the other two the quick one. With the same figures the reported time is 600 plus 600 plus 1800 divided by three, or 1000 ms, which no real backup takes. The result also depends on the iteration count: ten iterations would give 720 ms without any change in the program.

I split that benchmark on a firstOfDay flag. For the usual backup I take one with backupAndWait before anything is measured, so the day's full check is already spent. For the first backup of a day I advance the clock by kSecondsPerDay in each iteration instead of by one second, so each measured backup opens a new day. The service probably decides this by comparing its clock's date with the day of its last full check, so moving the clock is the natural lever, and no hook into the service is needed.

The preliminary backup has to come before the idle writes are timed. If it ran between them and the measured loop, the idle figure would be taken on a disk in a different state from the one the loop starts with. A failure of that backup sets ok to false, the same flag the finished handler updates, so it is reported in the same way as a failure in the loop. The first iteration then advances the clock by a second, so the names of the two backups, which carry the time to the second, do not collide.

For the synchronous backups I turn the body into a helper that takes the check and whether the copy stays unverified. BM_BackupLargeDatabase remains as a thin function that asks for the quick check explicitly, so its name and its measurement stay as they are. I considered registering the kinds as arguments of one benchmark, but Google Benchmark appends arguments to the name, and any saved result or filter that expects the exact present name would stop matching.

The unverified copy needs some housekeeping. Rotation neither counts nor removes unverified copies, so the retention of one backup does not limit them, and three iterations would leave three copies of a large database in the temporary folder. I remove outcome.path after each such run, with the timing paused around the removal so that only the backup is counted.

Pausing affects how a failure is handled. Google Benchmark does not allow PauseTiming or ResumeTiming once SkipWithError has been called, and today the loop simply continues after a failure. I break out right after reporting it. That is also more sensible for a benchmark this heavy, because repeating a backup that has just failed adds nothing.

The check benchmark gets a helper of the same shape, with BM_IntegrityCheckOnly still asking for the full check and a new benchmark asking for the quick one. Today the text returned by the preparatory OnlineCopy::copy is discarded. If the disk were full, verify would run on a missing or partial file and the reported error would describe the check, not the copy. I test the result and return early with the copy's own message.

The end of the program needs its own benchmark, because what matters there is how long the window is held up, not how long the backup takes. The interesting moment is an end that comes while a backup is running: prepareEnd has to stop that backup, and backupAtEnd then starts the last copy on the worker. OnlineCopy asks whether it is cancelled between steps, so the wait probably depends on the length of one step, and a change to the step size should show up here.

Each iteration there needs a fresh data folder, settings and service, because a service that has been told to end should not be reused. Building and destroying those objects, including deleting a large copy, must stay out of the figure. Pausing the timer does not handle this well, since the destructors run at the end of the loop body, after the timer has to be running again. Manual time is a better fit: I time only the two calls and pass the result to SetIterationTime. The wait for the copy itself goes into a counter, copy_at_end_ms, since the process lives on for that long.

Two outcomes need care in that benchmark. The stopped backup may come back as an outcome that is not ok but is cancelled, and that is expected, so only an outcome that is neither ok nor cancelled counts as a failure. If backupAtEnd returns false, no copy was started and the figure would mean nothing, so that is an error too. The backup gets a head start of 50 ms, which should put it inside its copy. That is an assumption about the disk and should be checked on a very fast one.

There is no unit test to write here, but a run should confirm a few things. The quick backup should come close to the sum of the copy and the quick check, and the full backup to the sum of the copy and the full check. The usual background backup should cost less than the first of the day, and that gap should not change when the iteration count does. The temporary folder should never hold more than one unverified copy between iterations of the unverified benchmark.

@@ -34,28 +34,54 @@
     return static_cast<double>(ns) / 1e6;
 }
 
-// One whole backup on the calling thread: the consistent copy, its integrity check, the rename
-// and rotation.
-void BM_BackupLargeDatabase(benchmark::State& state) {
+// One whole backup on the calling thread: the consistent copy, the check asked for, the rename
+// and rotation; an unverified one is only copied and renamed.
+void backupLargeDatabase(benchmark::State& state, OnlineCopy::Check check, bool unverified) {
     bench::largeDatabase();
     QTemporaryDir folder;
     BackupRequest request;
     request.databasePath = bench::largeDatabasePath();
     request.folder = folder.path();
     request.retention = {1, 0, 0};
+    request.check = check;
+    request.unverified = unverified;
     for (auto _ : state) {
         bench::clock().advanceSeconds(1);
         request.now = bench::clock().now();
         const BackupOutcome outcome = BackupJob::run(request);
-        if (!outcome.ok)
+        if (!outcome.ok) {
             state.SkipWithError(outcome.message.toUtf8().constData());
+            break;
+        }
+        if (unverified) { // rotation leaves these, so they would pile up
+            state.PauseTiming();
+            QDir().remove(outcome.path);
+            state.ResumeTiming();
+        }
     }
     state.counters["MB"] =
         static_cast<double>(QFileInfo(bench::largeDatabasePath()).size()) / (1024.0 * 1024.0);
 }
+
+// The usual backup while the program runs: with the quick check.
+void BM_BackupLargeDatabase(benchmark::State& state) {
+    backupLargeDatabase(state, OnlineCopy::Check::Quick, false);
+}
 BENCHMARK(BM_BackupLargeDatabase)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// Its two parts apart: the consistent copy, and the integrity check of the copy.
+// The first backup of a day: with the full check.
+void BM_BackupFullCheck(benchmark::State& state) {
+    backupLargeDatabase(state, OnlineCopy::Check::Full, false);
+}
+BENCHMARK(BM_BackupFullCheck)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The copy taken as the program ends: without a check.
+void BM_BackupUnverified(benchmark::State& state) {
+    backupLargeDatabase(state, OnlineCopy::Check::Quick, true);
+}
+BENCHMARK(BM_BackupUnverified)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Their parts apart: the consistent copy, and the full and the quick check of the copy.
 void BM_CopyOnly(benchmark::State& state) {
     bench::largeDatabase();
     QTemporaryDir folder;
@@ -66,16 +92,28 @@
 }
 BENCHMARK(BM_CopyOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_IntegrityCheckOnly(benchmark::State& state) {
+void checkCopy(benchmark::State& state, OnlineCopy::Check check) {
     bench::largeDatabase();
     QTemporaryDir folder;
     const QString target = QDir(folder.path()).filePath(QStringLiteral("copy.db"));
-    OnlineCopy::copy(bench::largeDatabasePath(), target);
+    if (const QString e = OnlineCopy::copy(bench::largeDatabasePath(), target); !e.isEmpty()) {
+        state.SkipWithError(e.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
-        if (const QString e = OnlineCopy::verify(target); !e.isEmpty())
+        if (const QString e = OnlineCopy::verify(target, check); !e.isEmpty())
             state.SkipWithError(e.toUtf8().constData());
 }
+
+void BM_IntegrityCheckOnly(benchmark::State& state) {
+    checkCopy(state, OnlineCopy::Check::Full);
+}
 BENCHMARK(BM_IntegrityCheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_QuickCheckOnly(benchmark::State& state) {
+    checkCopy(state, OnlineCopy::Check::Quick);
+}
+BENCHMARK(BM_QuickCheckOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The same backup as the program takes it, on the worker, while the user-interface thread goes on
 // and posts a sale line every 20 ms through its own connection (synchronous=FULL, so each is a
@@ -94,7 +132,11 @@
             {QStringLiteral("bench"), QStringLiteral("16.12.2026")});
 }
 
-void BM_BackupInBackground(benchmark::State& state) {
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The service gives the first backup of each day the full check and the others the quick one, so
+// the two are measured apart: with firstOfDay every backup falls on a new day.
+void backupInBackground(benchmark::State& state, bool firstOfDay) {
     Database& db = bench::largeDatabase();
     QTemporaryDir dataDir;
     InstallSettings settings(dataDir.path());
@@ -102,6 +144,9 @@
     BackupService service(settings, bench::clock());
     bool ok = true;
     QObject::connect(&service, &BackupService::finished, [&](const BackupOutcome& o) { ok = ok && o.ok; });
+    // The day's full check is spent here, before anything is measured.
+    if (!firstOfDay && !service.backupAndWait().ok)
+        ok = false;
     double idleWriteMax = 0;
     for (int i = 0; i < 100; ++i) {
         QElapsedTimer t;
@@ -115,7 +160,7 @@
     double writeMax = 0;
     int writes = 0;
     for (auto _ : state) {
-        bench::clock().advanceSeconds(1);
+        bench::clock().advanceSeconds(firstOfDay ? kSecondsPerDay : 1);
         QElapsedTimer t;
         t.start();
         double cpu = threadCpuMs();
@@ -154,7 +199,53 @@
     state.counters["write_max_idle_ms"] = idleWriteMax;
     state.counters["writes"] = writes;
 }
+
+void BM_BackupInBackground(benchmark::State& state) {
+    backupInBackground(state, false);
+}
 BENCHMARK(BM_BackupInBackground)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FirstBackupOfDayInBackground(benchmark::State& state) {
+    backupInBackground(state, true);
+}
+BENCHMARK(BM_FirstBackupOfDayInBackground)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// How long a running backup has been at work when the program ends.
+constexpr unsigned long kHeadStartMs = 50;
+
+// The program ends in the middle of a backup. The time is what the user-interface thread waits:
+// the running backup stops, and the copy at the end starts on the worker. copy_at_end_ms is how
+// long the process then lives on for that copy.
+void BM_EndDuringBackup(benchmark::State& state) {
+    bench::largeDatabase();
+    double copyMs = 0;
+    for (auto _ : state) {
+        bench::clock().advanceSeconds(1);
+        QTemporaryDir dataDir;
+        InstallSettings settings(dataDir.path());
+        settings.setDatabasePath(bench::largeDatabasePath());
+        bool ok = true;
+        BackupService service(settings, bench::clock());
+        QObject::connect(&service, &BackupService::finished,
+                         [&](const BackupOutcome& o) { ok = ok && (o.ok || o.cancelled); });
+        service.backupInBackground();
+        QThread::msleep(kHeadStartMs);
+        QElapsedTimer t;
+        t.start();
+        service.prepareEnd();
+        const bool started = service.backupAtEnd();
+        state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
+        t.restart();
+        service.waitForIdle();
+        copyMs += ms(t.nsecsElapsed());
+        if (!started || !ok) {
+            state.SkipWithError("the copy at the end was not taken");
+            break;
+        }
+    }
+    state.counters["copy_at_end_ms"] = copyMs / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EndDuringBackup)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
